When the assets of a group cover different days, the error names the offending asset but neither the first asset nor the days either one covers. State both in the message, so that whoever supplies the closes can tell which series to correct.

While adding up the assets' tables, the group compares each later asset's row count and first day with those of the first asset, and throws std::invalid_argument on a mismatch. The message carries the group name, the offending symbol and the phrase "covers other days than the group's first asset". It does not say which asset is first, or how the two ranges differ. A series that starts late, one that ends early and one that is shifted by a day all read the same, so the user has to inspect both tables to learn which it is.

Both tables are in scope at the throw, and DayTable already offers first_day() and last_day(), so the text can be built right there. I considered giving only the row counts, but two tables of equal length with different first days also fail the check, and their counts would look identical. A first and last day distinguish every mismatch the condition catches, because the rows are consecutive calendar days. The existing wording stays as it is and the details follow it, so anything that looks for the old phrase still finds it. The exception type and the condition do not change either.

Take a group "Total" where A.AX covers 2024-01-01 to 2024-01-10 and B.AX covers 2024-01-03 to 2024-01-10. Today the message ends with "asset B.AX covers other days than the group's first asset". With the change it continues with " A.AX (2024-01-03 to 2024-01-10 against 2024-01-01 to 2024-01-10)", the offending asset's range coming first.

last_day() is only meaningful when a table has rows, so an empty table is described as "no days" instead. An Asset rejects an empty close series, so this case probably never arises, but the text should not show a false date if it does. I format the dates with std::snprintf from a year_month_day, which does not depend on library support for std::format. A test should pin down both symbols and both ranges, once for different lengths and once for equal lengths with shifted starts.

@@ -1,6 +1,8 @@
 #include "engine/portfolio_group.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <cmath>
 #include <stdexcept>
@@ -51,6 +53,20 @@
                    return a.kind < b.kind;
                });
     return events;
+}
+
+std::string iso_text(Day day) {
+    const std::chrono::year_month_day date{day};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The days a table covers, for error messages.
+std::string days_text(const DayTable& table) {
+    if (table.empty()) return "no days";
+    return iso_text(table.first_day()) + " to " + iso_text(table.last_day());
 }
 
 // The balance rule: received cash is spent first; only a shortfall commits new capital.
@@ -107,7 +123,8 @@
         const DayTable& other = it->second->daily_performance_df();
         if (other.rows() != n || (n > 0 && other.first_day() != first.first_day()))
             throw std::invalid_argument("group " + group_name_ + ": asset " + it->first +
-                                        " covers other days than the group's first asset");
+                                        " covers other days than the group's first asset " + assets_.begin()->first +
+                                        " (" + days_text(other) + " against " + days_text(first) + ")");
         for (std::size_t c = 0; c < SUMMED.size(); ++c) {
             const auto& add = other.column(SUMMED[c]);
             auto& sum = sums[c];
